A CPF or CNPJ pasted from a word processor, PDF or web page often carries an en dash or another typographic dash instead of '-', a fraction or division slash instead of '/', or invisible characters such as a zero-width space. Today these survive stripping, so checkDocNumber takes the text for Blank and a wrong number passes as "not informed". Such text should be treated as if it had been typed with plain punctuation: stripped the same way, judged valid or invalid, and returned in the usual punctuation. Letters and other symbols must still stay in the text.

stripPunctuation currently removes exactly four things: '.', '-', '/' and whatever QChar::isSpace accepts. That suits text typed at a keyboard, but this function also receives pasted text. Word processors like to turn '-' into an en dash, PDFs often use a non-breaking hyphen or a minus sign, and web pages add zero-width spaces or direction marks. None of these equals u'-' or counts as white space, so they all stay in the string.

The consequence is worse than a cosmetic one, because checkDocNumber decides by length and content after stripping. A CPF candidate must be 11 digits and a CNPJ candidate 14 letters or digits, and anything else is reported as Blank. DocCheck documents Blank as accepted, meaning "not informed". One leftover dash therefore doesn't make the number invalid; it makes the check disappear, and the user gets no hint that the number was never looked at.

Take "11.444.777/0001–61", where the last separator is an en dash. The present filter removes the two dots and the slash and leaves "114447770001–61", which is 15 characters long. That is neither 11 digits nor a 14-character candidate, so the result is Blank with an empty formatted text, even though the number is a valid CNPJ. With the en dash stripped as well, d becomes "11444777000161", the kind is ValidCnpj and the formatted text is "11.444.777/0001-61".

A wrong number shows why this matters more than convenience. "111.444.777–36" with an en dash strips to the 12 characters "111444777–36" today and comes back as Blank, so the typing mistake goes through. Under the new filter it becomes "11144477736". The correct check digits for that base are 35, so in Auto or Cpf mode the kind is InvalidCpf, exactly as it already is when the same text is typed with a plain '-'.

The right place for this is stripPunctuation, not checkDocNumber. DocNumberEdit passes docText() to checkDocNumber, but its unpunctuated() calls stripPunctuation directly. If only the check were tolerant, the field could report a valid number and still hand on a text with an en dash inside it. Keeping one filter means the verdict and the unpunctuated text always agree.

I considered removing every character that is not a letter or digit, which would be shorter. That breaks the promise that any other symbol stays, so that callers can tell a malformed text apart: "111#444#777#35" would suddenly pass as a CPF. Testing Unicode categories is also possible, but the minus sign is a mathematical symbol rather than a dash, and the dash category brings in characters that have nothing to do with these numbers. I prefer an explicit list, in the same spirit as the plain comparisons already used here, because a maintainer can read off what is accepted.

The list splits naturally into three groups. isHyphen covers '-', the soft hyphen, the dashes from U+2010 to U+2015 and the minus sign U+2212. isSlash covers '/', the fraction slash U+2044 and the division slash U+2215. isInvisible covers the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the word joiner U+2060, the isolates from U+2066 to U+2069 and the byte order mark U+FEFF. isPunctuation combines the three with '.' and isSpace, and it becomes the predicate for removeIf. The no-break space needs no entry of its own, because isSpace already accepts it.

Since the four original conditions remain in the combined predicate, a text without any of the added characters strips to the same result as before. A text made only of an en dash now strips to an empty string and is still Blank. One side effect is worth knowing: words joined by an en dash that leave exactly 14 letters or digits now count as a CNPJ candidate, and will normally be reported as InvalidCnpj where that mode applies. The same words joined by '-' already behave that way, so this is consistent rather than a new rule.

The formatted text needs no extra work. It is built from the stripped number, so the separators in the result are the plain ones whatever the input contained. I want a short comment in checkDocNumber to say this, because it explains why a pasted number comes back looking different. The opening comment should mention the wider stripping too.

Tests should pin down the en dash example above as ValidCnpj with its plain formatted text, and the CPF ending in 36 as InvalidCpf rather than Blank. A case with the fraction slash and one with a leading U+200B or U+FEFF cover the other two groups. One more should check that stripPunctuation leaves letters and a symbol such as '#' in place, so that nobody later widens the filter into dropping everything unknown.

@@ -1,7 +1,9 @@
 /*
  * Validates, completes and punctuates CPF and CNPJ numbers. Both use two modulo-11 check digits
  * computed by checkDigit with their own weight lists. checkDocNumber strips punctuation, picks CPF
- * or CNPJ by length and mode, and returns the verdict with the punctuated text.
+ * or CNPJ by length and mode, and returns the verdict with the punctuated text. Stripping also
+ * covers the typographic dashes and slashes and the invisible characters that come with text
+ * pasted from documents and web pages.
  */
 #include "core/DocNumber.h"
 
@@ -19,6 +21,48 @@
 bool allDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The typed hyphen and the characters that documents and web pages put in its place.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u00AD': // soft hyphen
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The typed slash, the fraction slash and the division slash.
+bool isSlash(QChar c)
+{
+    return c == u'/' || c == u'\u2044' || c == u'\u2215';
+}
+
+// Characters that take no room on the screen, so nobody notices them in a pasted number.
+// QChar::isSpace accepts none of them.
+bool isInvisible(QChar c)
+{
+    return (c >= u'\u200B' && c <= u'\u200F')    // zero-width space and joiners, direction marks
+           || (c >= u'\u202A' && c <= u'\u202E') // direction embeddings and overrides
+           || c == u'\u2060'                     // word joiner
+           || (c >= u'\u2066' && c <= u'\u2069') // direction isolates
+           || c == u'\uFEFF';                    // byte order mark
+}
+
+// Everything that may stand between the characters of a number without being part of it.
+bool isPunctuation(QChar c)
+{
+    return c == u'.' || isHyphen(c) || isSlash(c) || c.isSpace() || isInvisible(c);
 }
 
 // The first 12 places of a CNPJ: digits, or capital letters since the alphanumeric CNPJ.
@@ -65,7 +109,8 @@
 QString stripPunctuation(QString text)
 {
     // The filter keeps letters and every other symbol, so a non-numeric text stays non-numeric.
-    text.removeIf([](QChar c) { return c == u'.' || c == u'-' || c == u'/' || c.isSpace(); });
+    // Only what isPunctuation lists goes; an unknown symbol is a sign of a malformed text.
+    text.removeIf(isPunctuation);
     return text;
 }
 
@@ -115,6 +160,8 @@
 
 DocCheck checkDocNumber(const QString& text, DocMode mode)
 {
+    // A pasted number with typographic dashes is the same as a typed one from here on. The
+    // formatted text is built from d, so it always has the plain '.', '/' and '-'.
     const QString d = stripPunctuation(text);
     // An 11-digit text is treated as a CPF unless the mode is Cnpj. In Cnpj mode the same text
     // falls through to Blank.
